When an OString shares its record with another handle and is assigned raw text, it always gets a new record, even if the shared one already holds exactly that text. This costs an allocation and a copy, and ends the sharing although nothing has changed. Assigning non-empty text that the shared record already holds, set in the same narrow or wide form and with the other form absent, should leave the record shared, so SharesRecordWith still answers true afterwards. Other assignments should keep today's results, including which forms are present, the capacity and the code page.

AssignView handles two situations today. If the handle has a record that IsShared() says is its own, Set writes the text in place and the function returns. Otherwise it builds a StringRecord from Capacity() and CodePage(), sets the text there and moves the result into this handle. The second path never looks at what the shared record contains, so an assignment that repeats the current text is treated like a real change.

Take a handle a made from "GET", a copy b of it, and then b = "GET". The record is shared, so b gets a fresh record with its own copy of the three bytes, and a.SharesRecordWith(b) changes from true to false. No text differs before and after, yet the program now holds the same three characters twice. Copy on write exists to avoid exactly this, so the copy should wait until the text really changes.

The natural place for the check is AssignView itself, between the in-place path and the allocation. operator=(const char*) passes its Terminated view straight to it, and both unit types are served by the same template. Checking in each assignment operator would repeat the condition and would be easy to forget in one of them. Calling Compare first is also the wrong tool: it may convert a form to compare the pair, which fills the shared record and can allocate, and it says nothing about which form the text was set in.

Equality of characters is not enough, because a record also carries state that callers can query. Set replaces the text in one form and clears the other, so after a narrow assignment HasWide() is false and the text no longer counts as wide text. I therefore want to return early only if Set would leave the record as it is. For narrow text this means that IsWideText() is false, the wide form is absent and the narrow view equals the text. For wide text the condition is the mirror image. Two overloads named HoldsOnly express this, and they read only the forms that are present, without converting anything.

With those conditions, b = "GET" in the example returns before the allocation, and a.SharesRecordWith(b) stays true. With b = "PUT" the sizes match but the bytes differ, so b gets its own record as it does today. With b = L"GET" the narrow overload is not involved; the wide one sees IsWideText() as false, and b again gets a new record, because the assignment really changes the form the text prefers. If somebody has read Wide() on the narrow "GET" before, the derived wide form is present, and the assignment still produces a new record without it.

Empty text stays on the old path. A record can be without text and still have capacity 0, whereas Set on a fresh record probably raises the capacity to a step of 32, so skipping the work there could change what Capacity() returns. Text that is not empty does not have this problem, because a record that already holds it should already have the room for it, and the new record would start from the same capacity anyway. A null handle also goes on to the allocation exactly as before, since the comparison needs a record to look at.

The comparison adds little cost where it does not succeed: string_view equality can reject different lengths at once, and texts of equal length need one scan. The source text may lie inside the shared record, which is harmless because the early return only reads. The check does read the forms of a shared record, which another thread's Narrow() or Wide() may be filling, but the class already forbids changing a text on one thread while another thread reads one that shares its record. The in-place path for an unshared record stays as it is, because it has no sharing to preserve.

A test should pin down that a copy assigned its own text still shares the record, once for narrow and once for wide text. It should also check that different text, the same characters in the other form, and a record with a derived second form all end the sharing and leave the first handle's text untouched. The comments that describe when a shared record is replaced need to mention the exception, because otherwise they would promise a new record in a case that no longer gets one.

@@ -3,7 +3,9 @@
  * turn raw pointers into views bounded by a length or a terminator. Narrow input then goes
  * straight into a new record tagged with the ANSI code page, and wide input goes through
  * AssignView. Every change passes the sharing check in AssignView or MakeUnique, so a record
- * another handle holds is never written. A null m_record is the empty text of code page 0, and
+ * another handle holds is never written. Assigning the text that a shared record already holds
+ * in just that form changes nothing, so the record stays shared then.
+ * A null m_record is the empty text of code page 0, and
  * each query answers that case without allocating. Both assignment operators work through a
  * temporary handle, whose destructor releases the record this handle held before.
  */
@@ -60,6 +62,19 @@
   return OString(text, digits);
 }
 
+// Whether setting `text`, which is not empty, would leave `record` as it is: the same text was set
+// in the same form, and there is no derived form that Set() would clear. Looks only at the forms
+// that are present and converts nothing, so the record is not changed by asking.
+bool HoldsOnly(const StringRecord& record, std::string_view text) {
+  return !record.IsWideText() && !record.WideForm().IsPresent() &&
+         record.NarrowForm().View() == text;
+}
+
+bool HoldsOnly(const StringRecord& record, std::wstring_view text) {
+  return record.IsWideText() && !record.NarrowForm().IsPresent() &&
+         record.WideForm().View() == text;
+}
+
 }  // namespace
 
 OString::OString(const char* text)
@@ -116,6 +131,8 @@
   return *this;
 }
 
+// Assigning raw text ends the sharing of a record only where that changes something; AssignView
+// decides it for both unit types.
 OString& OString::operator=(const char* text) {
   AssignView(Terminated(text));
   return *this;
@@ -134,15 +151,21 @@
   AssignView(Bounded(text, most));
 }
 
-// A record that others share keeps its texts; this handle needs none of them.
-// It gets a new record when that has its text, so that whatever throws leaves
-// no half-made one, in a constructor either.
+// A record that others share keeps its texts. Unless it already holds just
+// `text`, this handle needs none of them and gets a new record, but only when
+// that has its text, so that whatever throws leaves no half-made one, in a
+// constructor either.
 template <typename Unit>
 void OString::AssignView(std::basic_string_view<Unit> text) {
-  // A record that only this handle holds is written in place.
-  if (m_record != nullptr && !m_record->IsShared()) {
-    m_record->Set(text);
-    return;
+  if (m_record != nullptr) {
+    // A record that only this handle holds is written in place.
+    if (!m_record->IsShared()) {
+      m_record->Set(text);
+      return;
+    }
+    // The same text again is no change, so the record stays shared. Empty text is left out,
+    // because a record without text may still have capacity 0, which setting it can raise.
+    if (!text.empty() && HoldsOnly(*m_record, text)) return;
   }
   // Capacity() and CodePage() answer 0 and the ANSI page for a null record, so the new record
   // keeps this handle's code page either way.
